Hydrogen completion always aims at an element's normal valence, so a methyl radical becomes methane, and nothing on the atom can prevent it. Let a number parameter named "FixedHydrogens" on a non-hydrogen atom, a whole number from 0 to 12, state the count completion should give that atom, including when the hydrogens are already marked done. Ring perception should judge the atom as if it had that count, so that a bare pyrrole nitrogen can pass. When a file is read, its own stated counts still come first and no hydrogen is deleted. Structures without the parameter must come out as they do today.

CompleteHydrogens gets its target for each atom from NeededHydrogens alone. An empty result leaves the atom as it is; otherwise the result is compared with HydrogenCount, and any difference is made up. The only input is therefore the element, its charge and its bonds. An atom whose hydrogen count is deliberately unusual has no way to say so, which is a problem for radicals, carbenes and metal hydrides.

The methyl radical shows this with numbers. The carbon has three hydrogens and no heavy neighbour, and the normal valence of carbon is 4, so needed is 4 and have is 3. The two differ, and a fourth hydrogen arrives. With a count of 3 fixed on the carbon, needed becomes 3, the comparison finds them equal, and the loop moves on to the next atom.

The TagHydrogens mark only hides the problem for a while. The SMILES reader passes CompleteAsRead a stated flag for each of its atoms, and the mark is set at the end of that call. Every later change of the molecule resets both marks, though, so the next completion treats the radical as an ordinary carbon. A statement that outlasts such a change has to live on the atom itself.

A number parameter suits that well. Atoms are already parameter containers, and Assign on a vertex is documented to copy parameters, so a fixed count should travel with a copied atom. I considered a new argument to CompleteHydrogens, but one flag for the whole molecule cannot describe a single radical centre, and it would change a signature that other code uses. A parameter leaves every signature alone and does nothing until someone sets it.

I keep NeededHydrogens as it is, because its contract is the normal-valence count. A small helper, WantedHydrogens, puts the fixed count first and falls back to NeededHydrogens. This also covers elements without normal valences: today the empty result makes the loop skip a metal, while a fixed count gives it a definite number to reach.

Reading the value needs some care. GetNumberParam gives the number parameter or none, and I prefer it to GetFloat because GetFloat returns 0 for a missing name, which would look like a request for no hydrogens at all. I accept whole numbers from 0 to 12. A negative value, 2.5, NaN or 500 counts as not fixed, so a slip falls back to the normal valence instead of adding hundreds of atoms. On a hydrogen atom the parameter is ignored.

Hydrogens are not the only thing affected, because CompleteStructure perceives aromaticity before it completes hydrogens. The ring test takes degree from NeighbourCount, so a hydrogen that is still to be added does not count. By the documented rule a nitrogen with two neighbours needs a double bond or an aromatic bond to pass, while one with three neighbours counts 2 electrons.

Take a pyrrole skeleton of four carbons and a nitrogen, with Kekule bonds and no hydrogen atoms. Each carbon has one double bond and counts 1, but the nitrogen has degree 2 and no double bond, so the ring fails. With one hydrogen fixed on the nitrogen, its degree is two heavy neighbours plus one, which is 3, and it counts 2. The total is 6 for five atoms, and 6 - 2 is a multiple of 4, so the ring passes at once.

For the degree I use HeavyNeighbourCount plus the fixed count, not the larger of the fixed and present counts. That way a surplus hydrogen, which completion is going to remove, does not influence the ring either. Without the parameter the helper returns NeighbourCount, exactly the present value, so each ring atom only pays for one failed name lookup. That matters a little because perception runs on each structure that is read, but a missed lookup should be cheap.

The early return in CompleteHydrogens also needs attention. Molecules from the readers arrive with the mark set, so a count fixed afterwards would have no effect until something else changed. I therefore let the call continue when the mark is set but some atom's fixed count differs from its HydrogenCount. In that case only atoms with a fixed count are considered. Running the full valence rule there would overrule hydrogens that the mark is meant to protect, such as those of another radical in the same molecule.

CompleteStructure needs the matching step for rings. If a fixed count is still open, the earlier ring judgement was made with the wrong degree, so I clear the aromaticity tag before perceiving. The existing MarkHydrogensDone call then still does its job: the mark survives new aromatic bonds, and CompleteHydrogens sees it and handles the fixed atoms only. The comment there says the hydrogens are still complete, which is no longer quite true, so I reword it. A direct call to PerceiveAromaticity on a molecule whose tag is set still does nothing.

CompleteAsRead keeps its order of precedence. An atom whose count the file states is skipped before the target is asked for, and that stays. Any other atom uses WantedHydrogens, so a fixed count replaces the implicit one. The loop there only adds, so explicit hydrogens beyond a fixed count remain after reading. The fixed count is then still open, and a later CompleteHydrogens applies it. I accept that two-step result because reading is documented never to delete hydrogens.

One related piece still has to be checked. KekulizeAromaticBonds is documented to work from normal valences, so it probably does not take a fixed count into account when it assigns double bonds to a ring written as aromatic. That only concerns a reader that sets the parameter before the hand-over, and I leave that function as it is.

Tests should pin down the methyl radical with 3 fixed, which keeps its three hydrogens, and the same carbon without the parameter, which still gets four. The bare pyrrole skeleton should become aromatic through CompleteStructure and end with one hydrogen on the nitrogen. A molecule marked done should change only at its fixed atom, and a second CompleteHydrogens should return false. Values of -1, 2.5 and 13 should behave as if the parameter were absent, and a stated count passed to CompleteAsRead should still win.

@@ -23,6 +23,51 @@
 private:
   IGraph& graph_;
 };
+
+/// The number parameter that fixes an atom's hydrogen count: a radical, a carbene or a metal hydride keeps the
+/// hydrogens it is meant to have whatever its normal valence asks for, and a ring nitrogen can say that it
+/// carries a hydrogen before that atom is there. It is only read here, never written.
+constexpr const char* kParamFixedHydrogens = "FixedHydrogens";
+
+/// The largest count taken from the parameter; more than that is a slip, not a structure.
+constexpr int kMaxFixedHydrogens = 12;
+
+/// The hydrogen count fixed on the atom. Empty when there is none, when the value is not a whole number from 0
+/// to kMaxFixedHydrogens, and for hydrogen atoms themselves.
+std::optional<int> FixedHydrogens(const IAtom& atom) {
+  // Not GetFloat: its 0 for a missing parameter would read as "no hydrogens".
+  const Ptr<INumberParameter> param = atom.GetNumberParam(kParamFixedHydrogens);
+  if (!param || atom.GetAtomicNumber() == 1) return std::nullopt;
+  const double value = param->GetValue();
+  if (!(value >= 0.0 && value <= kMaxFixedHydrogens)) return std::nullopt; // NaN fails here too
+  const int count = static_cast<int>(value);
+  if (static_cast<double>(count) != value) return std::nullopt;
+  return count;
+}
+
+/// The hydrogen count completion aims at: the fixed one, else the one the normal valence asks for (empty when
+/// there is neither).
+std::optional<int> WantedHydrogens(const IAtom& atom) {
+  if (const std::optional<int> fixed = FixedHydrogens(atom)) return fixed;
+  return NeededHydrogens(atom);
+}
+
+/// The atom's neighbour count once its fixed hydrogen count is met; without one, the count as it stands.
+int CompletedDegree(const IAtom& atom) {
+  const std::optional<int> fixed = FixedHydrogens(atom);
+  return fixed ? atom.HeavyNeighbourCount() + *fixed : atom.NeighbourCount();
+}
+
+/// Whether some atom has another number of hydrogens than the one fixed on it.
+bool FixedHydrogensOpen(const IMolecule& molecule) {
+  if (!molecule.AnyVertexHasParam(kParamFixedHydrogens)) return false;
+  for (int i = 0; i < molecule.VertexCount(); ++i) {
+    const IAtom* atom = molecule.GetAtom(i);
+    const std::optional<int> fixed = FixedHydrogens(*atom);
+    if (fixed && *fixed != atom->HydrogenCount()) return true;
+  }
+  return false;
+}
 
 /// The aromatic-ring test over n ring atoms: atom(i) gives the i-th (none fails the test), inRing(atom) says
 /// whether an atom belongs to the ring.
@@ -33,7 +78,9 @@
   for (int i = 0; i < n; ++i) {
     const TAtom* atom = atomAt(i);
     if (!atom) return false;
-    const int degree = atom->NeighbourCount();
+    // Rings are judged before the hydrogens are completed: a fixed count is taken as already met, so that a
+    // pyrrole-type nitrogen can pass without its hydrogen atom.
+    const int degree = CompletedDegree(*atom);
     std::int64_t count = 0;
     switch (atom->GetAtomicNumber()) {
     case 6:
@@ -152,7 +199,9 @@
 }
 
 bool CompleteHydrogens(IMolecule& molecule) {
-  if (molecule.GetFloat(kTagHydrogens) != 0.0) return false;
+  // Hydrogens marked done stay as they are, except on atoms whose fixed count is not met.
+  const bool done = molecule.GetFloat(kTagHydrogens) != 0.0;
+  if (done && !FixedHydrogensOpen(molecule)) return false;
   bool differed = false;
   {
     UpdateBracket bracket(molecule);
@@ -165,8 +214,8 @@
     const int atomCount = molecule.VertexCount();
     for (int i = 0; i < atomCount; ++i) {
       IAtom* atom = molecule.GetAtom(i);
-      const std::optional<int> need = NeededHydrogens(*atom);
-      if (!need) continue; // no valence to complete: the hydrogens given stay
+      const std::optional<int> need = done ? FixedHydrogens(*atom) : WantedHydrogens(*atom);
+      if (!need) continue; // no count to aim at: the hydrogens given stay
       const int needed = *need;
       int have = atom->HydrogenCount();
       if (have == needed) continue;
@@ -199,9 +248,12 @@
   const bool hydrogensDone = molecule.GetFloat(kTagHydrogens) != 0.0;
   bool perceived = false;
   try {
+    // The rings were judged without a count fixed since then: they are judged again with it.
+    if (FixedHydrogensOpen(molecule)) molecule.SetFloat(kTagAromaticity, 0.0);
     PerceiveAromaticity(molecule, false);
     perceived = true;
-    // New aromatic bonds reset the tags; the hydrogens were complete before and still are.
+    // New aromatic bonds reset the tags; the hydrogens were complete before and still are, except where a fixed
+    // count is not met. With the mark back in place CompleteHydrogens touches those atoms only.
     if (hydrogensDone) MarkHydrogensDone(molecule);
     CompleteHydrogens(molecule);
   } catch (...) {
@@ -227,7 +279,8 @@
       if (static_cast<std::size_t>(i) < hydrogensStated.size() && hydrogensStated[static_cast<std::size_t>(i)])
         continue;
       IAtom* atom = molecule.GetAtom(i);
-      const std::optional<int> need = NeededHydrogens(*atom);
+      // A count fixed on the atom goes before the implicit one; explicit hydrogens beyond it stay here.
+      const std::optional<int> need = WantedHydrogens(*atom);
       if (!need) continue;
       for (int k = atom->HydrogenCount(); k < *need; ++k) {
         IAtom* h = molecule.AddAtom();
